Switching a channel does not respect the channel limits in some set-ups. A mask that already holds more than the maximum stays above it when another channel is switched on, and a maximum of zero still lets one on. Active channels beyond the device's named ones also count, so the last named channel can be switched off despite the minimum. The limits should hold in these cases.

flippedChannels assumes that the mask it receives is already within the limits. When a channel is switched on and the count of set bits is at or above maxActive, it clears exactly one bit and then sets the new one. That is right at the maximum, but above it the count stays where it was. With a maximum of 2 and active {1,3,5}, switching 7 clears only 1 and returns {3,5,7}, which is still three channels. With a maximum of 0 and an empty mask there is no bit to clear, yet the bit at index is set anyway, so the result has one channel where none is allowed.

flipEnablement has a related gap. It checks row against items.size(), but passes the whole mask from the manager to flippedChannels, including any bits at or beyond items.size(). Those channels have no name and no row, yet they count towards both limits. Take a device with one named input, a mask of {0,1}, a minimum of 1 and a maximum of 2. Switching row 0 finds two set bits, which is above the minimum, so it clears bit 0 and hands {1} to the manager. The user has then lost the only input that has a name. Such a mask is probably rare, but a default set-up that asks for two channels on a mono device could produce one.

For the maximum, I repeat the existing rule until there is room, rather than inventing a second rule for surplus channels. Switching 7 in {1,3,5} then clears 1 and 3 and gives {5,7}, while {1,3} with 5 still gives {3,5}, because one pass is enough there. The repetition needs a separate answer for a maximum below 1: a count of zero would still satisfy the comparison, so it would never end. Returning the mask unchanged in that case is also the correct result. With a maximum of at least 1, each pass finds a set bit and removes it, so it terminates.

The unnamed channels have to be dropped in flipEnablement, because flippedChannels is static and knows nothing of the names. I drop them only from the mask of the side being switched, since items describes only that side. In the mono example the mask becomes {0}, the count is no longer above the minimum, and channel 0 stays active. The row's own bit always survives, because row is already below items.size(). This relies on items matching the open device; AudioDeviceSettingsPanel calls refresh on its list, but whether it does so after every device change still has to be checked.

Tests should pin {1,3,5} with 7 and a maximum of 2, an empty mask with a maximum of 0, and the existing {1,3} examples. A device whose mask reaches past its names would cover flipEnablement. Switching a channel off in a mask above the maximum still removes just that channel, which I leave alone because it already moves towards the limit.

@@ -55,10 +55,15 @@
         return active;
     }
 
+    // A maximum of zero leaves no room for any channel, so nothing is switched on.
+    if (maxActive < 1)
+        return active;
+
     // At the maximum, one channel gives way. Example with a maximum of 2 and active {1,3}:
     // switching 5 clears the lowest, 1, giving {3,5}; switching 0, which is below 1, clears the
-    // highest, 3, giving {0,1}.
-    if (active.countNumberOfSetBits() >= maxActive)
+    // highest, 3, giving {0,1}. A mask that starts above the maximum gives up channels by the same
+    // rule until there is room: for active {1,3,5}, switching 7 clears 1 and 3, giving {5,7}.
+    while (active.countNumberOfSetBits() >= maxActive)
     {
         const int lowest = active.findNextSetBit(0);
         active.clearBit(index > lowest ? lowest : active.getHighestBit());
@@ -72,18 +77,28 @@
     if (row < 0 || row >= items.size())
         return;
 
+    // The mask can hold channels beyond the device's names. They have no row to switch them by, so
+    // they are dropped before the limits count them. Example with one name, a minimum of 1 and the
+    // mask {0,1}: switching 0 keeps {0} instead of leaving only the unnamed channel 1.
+    const auto namedChannels = [this](juce::BigInteger channels)
+    {
+        for (int bit = channels.findNextSetBit(items.size()); bit >= 0; bit = channels.findNextSetBit(bit + 1))
+            channels.clearBit(bit);
+        return channels;
+    };
+
     auto config = setup.manager->getAudioDeviceSetup();
     if (side == Side::input)
     {
-        config.inputChannels =
-            flippedChannels(config.inputChannels, row, setup.minNumInputChannels, setup.maxNumInputChannels);
+        config.inputChannels = flippedChannels(namedChannels(config.inputChannels), row,
+                                               setup.minNumInputChannels, setup.maxNumInputChannels);
         // An explicit mask replaces the device's default channels.
         config.useDefaultInputChannels = false;
     }
     else
     {
-        config.outputChannels = flippedChannels(config.outputChannels, row, setup.minNumOutputChannels,
-                                                setup.maxNumOutputChannels);
+        config.outputChannels = flippedChannels(namedChannels(config.outputChannels), row,
+                                                setup.minNumOutputChannels, setup.maxNumOutputChannels);
         config.useDefaultOutputChannels = false;
     }
     // A channel the device refuses leaves the set-up as the manager keeps it; nothing to report.
